Several of the comment entity tests would still pass if the entity misbehaved. An icon that took the nearest palette colour instead of keeping its previous one would go unnoticed. So would a selection cleared although it holds a different comment, or cleared at the wrong moment. An icon left behind when its comment moves, a label wrong before the first renumbering and a scene node missing from the site's children would also slip through. The tests should fail in each of these cases. Existing expectations stay, and the program itself must not change.

The common fault in these tests is that the expected result is also what a wrong implementation produces. A check of that kind runs and passes, but it does not support the rule written in the comment above it. I want each rule to have at least one case where the right behaviour and the obvious wrong one give different values.

The palette table is the clearest example. Its rule is that a colour within 0.01 of an entry shows that entry, and any other colour keeps what the icon showed before. Two rows are meant to cover the second half. The grey (0.5, 0.5, 0.5) comes after the blue entry (0, 0.34, 0.78) and expects blue. The yellow (0.94, 0.75, 0) comes after the amber entry (0.94, 0.70, 0) and expects amber.

Both rows also pass for an icon that simply takes the closest entry. In squared RGB distance, grey is about 0.354 from blue and 0.359 from the green (0, 0.77, 0.31), while red and amber are further away. The yellow is only 0.05 from amber in one channel. So an implementation that never keeps anything returns blue and amber, exactly what the present rows ask for.

The remedy is to put the same two colours after every entry in the table. With green shown, grey must leave green, whereas a nearest-entry icon would turn blue. With blue shown, the yellow must leave blue, whereas a nearest-entry icon would turn amber. The order of the rows carries the meaning, because each one starts from the colour the previous row left. I keep a single scene and a flat table, since a fresh scene per row would lose the previous colour that is being tested.

I stay with these two out-of-palette colours and do not invent new ones. The present rows already show that neither is a palette entry in its own right, so the new expectations follow from the stated rule alone. A colour sitting right at the 0.01 limit would depend on how the distance is measured and on float rounding, so I leave that out.

Since the same colour now appears in several rows, a trace that prints only its three channels no longer identifies the failing row. The trace therefore needs the row index as well. Reading the diffuse colour back into a V4 is a small step of its own, so it becomes a helper next to the one that measures the icon, and the table's check becomes one line.

The visibility test has a similar gap. It runs once with nothing selected and once with the comment selected, and expects zero clears and one clear. The comment says the selection is cleared when it holds the comment, but an entity that clears whenever anything at all is selected gives the same two counts. A third case, with another comment selected, separates the two: the right count is 0 and the careless entity gives 1. Asserting `isSelected()` on both entities first makes sure that each case really has the selection it names.

The moment of the clear is not pinned either. The counter is read only once, after the switch to 3D, so a selected comment that cleared the selection during its first update in the plan would also reach 1. Reading the counter while the plan is still shown, and expecting 0, closes that. For the return to 2D I take the count after the mode has changed and compare it after the entity's update. That way the check concerns only what the entity does, and not anything the application might do on a mode change.

The zoom test says the icon stands over the comment's place at altitude 12 whatever the comment's own z, but it uses one place, (1, 2, 3), for its whole run. An icon that read the position once and never again would pass. A separate test moves the comment after the icon has been placed. From (1, 2, 3) to (4, 2, 3) the icon must go to (4, 2, 12), while a stale icon would stay at (1, 2, 12). The further places put the comment at z 12, 20 and -1, so that it also lies at the altitude, above it and below the ground.

The same test should go through the undoable setter and its undo. The shared drag table reads the comment's own position after an undo, which says nothing about where the icon ends up. Moving the comment to (8, 7, 0) inside the fixture's `edit` and then undoing must bring the icon back over (-3, 6). I check the scale at every step with the same `getWorldScale` call and base 0.98 as the zoom test, because the icon's place and its scale belong to one transform. I keep this apart from the zoom test, so that a failure tells a camera problem from a position problem.

In the label test, the comment is made with number 3, but the label is first read only after the number has become 7. A label that ignored the number it starts with would pass. There is also only one comment, so a label showing the number of whichever comment was made last would pass too. A second comment, made after the first, whose label must not change while the first is renumbered, deals with that.

For the starting text I compare with `getNumber()` and not with a literal 3. Numbering belongs to the storey, and it probably may renumber comments. What the label owes is the number its comment holds, and that comparison is right either way. Because `scene.last` points to the second comment once that one exists, the first has to be remembered separately before it is renumbered.

Finally, the desktop and phone test checks that the site node's child count returns to its earlier value after the comment is destroyed. It checks the parent pointers, but never that the count rose. If the entity's node had a parent yet was missing from that parent's children, the last check would compare two equal numbers and prove nothing. Expecting `children + 1` while the comment exists gives the final comparison something to detect. One is the right increase, because the entity hangs its own node on the site's root and the label's node below its own.

All of this stays within the tests, and the present expectations remain, including the first blue row and the final 2D visibility checks. What remains to be confirmed by running the suite is that the entity follows its documented rules in the new cases. If one of them fails, the entity needs looking at before the expectation does, since each one restates a rule already written down for comments.

@@ -79,6 +79,13 @@
     for (uint32_t n = 0; n < data.getVertexCount(); ++n)
         half = std::max(half, reinterpret_cast<const float*>(data.getVertex(n))[0]);
     return half;
+}
+
+// The colour the icon is drawn with.
+V4 iconColour(const core::CommentEntity& entity)
+{
+    const float* diffuse = entity.iconSubEntity()->material()->getDiffuseColor();
+    return V4(diffuse[0], diffuse[1], diffuse[2], diffuse[3]);
 }
 } // namespace commententitytest
 
@@ -123,6 +130,9 @@
         EXPECT_FALSE(entity->acceptsInteraction(entity->iconSubEntity(), nullptr, nullptr, 0));
         EXPECT_EQ(entity->labelNode()->parent.value(), entity->sceneNode.value());
         EXPECT_EQ(entity->sceneNode.value()->parent.value(), scene.site->sceneNode());
+        // One child more while the comment lives: the count after its end
+        // then tells that the node was taken out.
+        EXPECT_EQ(scene.site->sceneNode()->children.value().size(), children + 1);
 
         scene.storey().destroyCommentWithoutCommand(scene.last);
         EXPECT_EQ(scene.site->sceneNode()->children.value().size(), children);
@@ -142,19 +152,28 @@
         V4 shown;
     } cases[] = {
         {{0.005f, 0.345f, 0.785f, 0.995f}, {0.0f, 0.34f, 0.78f, 1.0f}},
+        // This grey is nearest to blue and the yellow below to amber: the
+        // two after every entry tell keeping a colour from taking the
+        // nearest one.
         {{0.5f, 0.5f, 0.5f, 1.0f}, {0.0f, 0.34f, 0.78f, 1.0f}},
+        {{0.94f, 0.75f, 0.0f, 1.0f}, {0.0f, 0.34f, 0.78f, 1.0f}},
         {{0.0f, 0.77f, 0.31f, 1.0f}, {0.0f, 0.77f, 0.31f, 1.0f}},
+        {{0.5f, 0.5f, 0.5f, 1.0f}, {0.0f, 0.77f, 0.31f, 1.0f}},
+        {{0.94f, 0.75f, 0.0f, 1.0f}, {0.0f, 0.77f, 0.31f, 1.0f}},
         {{0.785f, 0.005f, 0.0f, 1.0f}, {0.78f, 0.0f, 0.0f, 1.0f}},
+        {{0.5f, 0.5f, 0.5f, 1.0f}, {0.78f, 0.0f, 0.0f, 1.0f}},
+        {{0.94f, 0.75f, 0.0f, 1.0f}, {0.78f, 0.0f, 0.0f, 1.0f}},
         {{0.94f, 0.69f, 0.005f, 1.0f}, {0.94f, 0.70f, 0.0f, 1.0f}},
+        {{0.5f, 0.5f, 0.5f, 1.0f}, {0.94f, 0.70f, 0.0f, 1.0f}},
         {{0.94f, 0.75f, 0.0f, 1.0f}, {0.94f, 0.70f, 0.0f, 1.0f}},
     };
     for (const auto& row : cases)
     {
-        SCOPED_TRACE(testing::Message() << row.colour.x << " " << row.colour.y << " " << row.colour.z);
+        SCOPED_TRACE(testing::Message() << "row " << (&row - cases) << ": " << row.colour.x << " " << row.colour.y
+                                        << " " << row.colour.z);
         scene.last->setColorWithoutCommand(row.colour);
         scene.update(*entity);
-        const float* diffuse = entity->iconSubEntity()->material()->getDiffuseColor();
-        EXPECT_EQ(V4(diffuse[0], diffuse[1], diffuse[2], diffuse[3]), row.shown);
+        EXPECT_EQ(commententitytest::iconColour(*entity), row.shown);
     }
 }
 
@@ -163,40 +182,72 @@
     CommentScene scene;
     core::CommentEntity* entity = scene.comment(V3(0.0f, 0.0f, 0.0f), 3);
     ASSERT_NE(entity, nullptr);
+    arch::Comment* numbered = scene.last;
+    core::CommentEntity* other = scene.comment(V3(4.0f, 0.0f, 0.0f), 5);
+    ASSERT_NE(other, nullptr);
+    // The number each comment holds before any change.
+    scene.update(*entity);
+    scene.update(*other);
+    EXPECT_EQ(entity->label()->text(), std::to_string(numbered->getNumber()));
+    const std::string otherText = std::to_string(scene.last->getNumber());
+    EXPECT_EQ(other->label()->text(), otherText);
     for (const int number : {7, -1, 12})
     {
-        scene.last->setNumberWithoutCommand(number);
-        scene.update(*entity);
+        numbered->setNumberWithoutCommand(number);
+        scene.update(*entity);
+        scene.update(*other);
         EXPECT_EQ(entity->label()->text(), std::to_string(number));
+        EXPECT_EQ(other->label()->text(), otherText);
     }
 }
 
 // Shown in the 2D plan only; leaving it hides icon and label, and clears the
-// selection when it holds the comment.
+// selection when it holds the comment: not while the plan is still shown, not
+// on the way back, and not when the selection holds another comment.
 TEST(CommentEntity, ShownIn2DOnlyAndLeavingItClearsItsSelection)
 {
-    for (const bool selected : {false, true})
-    {
-        SCOPED_TRACE(selected ? "selected" : "not selected");
+    const struct
+    {
+        const char* name;
+        bool selected;
+        bool otherSelected;
+        int clears;
+    } cases[] = {
+        {"nothing selected", false, false, 0},
+        {"another comment selected", false, true, 0},
+        {"selected", true, false, 1},
+    };
+    for (const auto& row : cases)
+    {
+        SCOPED_TRACE(row.name);
         CommentScene scene;
+        core::CommentEntity* other = scene.comment(V3(5.0f, 5.0f, 0.0f), 2);
+        ASSERT_NE(other, nullptr);
         core::CommentEntity* entity = scene.comment(V3(0.0f, 0.0f, 0.0f));
         ASSERT_NE(entity, nullptr);
-        if (selected)
+        if (row.selected)
             scene.selection.select(entity);
+        if (row.otherSelected)
+            scene.selection.select(other);
+        ASSERT_EQ(entity->isSelected(), row.selected);
+        ASSERT_EQ(other->isSelected(), row.otherSelected);
         scene.update(*entity);
         EXPECT_TRUE(entity->iconSubEntity()->isVisible());
         EXPECT_TRUE(entity->label()->isVisible());
+        EXPECT_EQ(scene.selectionTool.clears, 0);
 
         scene.app.application.setEditionModeState(core::eEditionModeState3D);
         scene.update(*entity);
         EXPECT_FALSE(entity->iconSubEntity()->isVisible());
         EXPECT_FALSE(entity->label()->textSubEntity()->isVisible());
-        EXPECT_EQ(scene.selectionTool.clears, selected ? 1 : 0);
+        EXPECT_EQ(scene.selectionTool.clears, row.clears);
 
         scene.app.application.setEditionModeState(core::eEditionModeState2D);
+        const int clearsBefore = scene.selectionTool.clears;
         scene.update(*entity);
         EXPECT_TRUE(entity->iconSubEntity()->isVisible());
         EXPECT_TRUE(entity->label()->textSubEntity()->isVisible());
+        EXPECT_EQ(scene.selectionTool.clears, clearsBefore);
     }
 }
 
@@ -221,6 +272,36 @@
         scales.push_back(placed.scale.x);
     }
     EXPECT_NE(scales[1], scales[0]);
+}
+
+// An icon already placed goes where its comment goes, by a plain change, an
+// undoable one or its undo; the altitude stays 12 with the comment below, at
+// or above it.
+TEST(CommentEntity, IconFollowsItsCommentAtTheSameAltitude)
+{
+    CommentScene scene;
+    core::CommentEntity* entity = scene.comment(V3(1.0f, 2.0f, 3.0f));
+    ASSERT_NE(entity, nullptr);
+    const auto expectIconOver = [&](float x, float y)
+    {
+        scene.update(*entity);
+        const math::Transform3& placed = entity->sceneNode.value()->transform.value();
+        EXPECT_EQ(placed.position, V3(x, y, 12.0f));
+        EXPECT_FLOAT_EQ(placed.scale.x, scene.cameras.getWorldScale(V3(x, y, 12.0f), 0.98f));
+    };
+    expectIconOver(1.0f, 2.0f);
+    for (const V3& place : {V3(4.0f, 2.0f, 3.0f), V3(4.0f, -5.0f, 12.0f), V3(-3.0f, -5.0f, 20.0f),
+                            V3(-3.0f, 6.0f, -1.0f)})
+    {
+        SCOPED_TRACE(testing::Message() << place.x << " " << place.y << " " << place.z);
+        scene.last->setPositionWithoutCommand(place);
+        expectIconOver(place.x, place.y);
+    }
+
+    scene.edit([&] { scene.last->setPosition(V3(8.0f, 7.0f, 0.0f)); });
+    expectIconOver(8.0f, 7.0f);
+    scene.app.application.undo();
+    expectIconOver(-3.0f, 6.0f);
 }
 
 TEST(CommentEntity, DragIsOneUndoStep)
